The canvas pixel fuzz target restores the saved picture only after resizing, and a resize that takes effect drops the saved copy, so restoring over pen drawing mostly goes untested. The target should fail when a restore does not bring back the saved pixels, or a saved copy outlives a change of size.

The target saves the canvas, draws on it with the pen, resizes it and only then calls restoreCanvas. CanvasPixels::resize is documented to drop the saved copy, and CanvasResource::resize is ignored below 15 x 15. A canvas that really changes size therefore reaches restoreCanvas with nothing to restore. On a canvas whose resize is ignored the copy does come back, but nothing compares the result with what was saved.

Two inputs show this. A 20 x 30 record is resized to 30 x 20, since the call swaps the sides, so the copy is gone and the last call does nothing useful. A 4 x 4 record keeps its size and its copy, yet a restore that left pen marks behind would still pass. With the new order both canvases are restored straight after drawing and their buffers are compared with pixels.pixels(), which is what saveCanvas copied. A difference ends in std::abort(), as other broken expectations in this target do.

Moving the resize behind the restore is not enough by itself, because the sequence of save, resize and restore is also worth running: a stale copy put back into a buffer of another shape would be a serious fault. I therefore save a second time before the resize. Checking the buffer length after the last restore would be weak, because swapping 20 x 30 to 30 x 20 leaves 600 pixels either way. Asking hasSaved() once the size has changed catches the stale copy directly. For the 4 x 4 canvas the size is unchanged, so its copy may rightly remain and the check does not apply.

If no bytes follow the record, nothing is drawn and the first restore must still give equal pixels; an empty canvas compares equal as well. The resize now works on the restored picture instead of the drawn one, which should lose little because the record's pixels are already arbitrary. I also build the collision map after the first restore, so that a hit test follows it. The comment at the top has to describe the new order and both expectations.

@@ -1,7 +1,8 @@
 // A canvas pixel record, as a canvas actor's record stores it, expanded with the block method of
 // any game format version. Pixels that read must write back to a record that reads as the same
-// pixels; then they become a canvas that is hit-tested, drawn on with the pen between points the
-// bytes after the record give, saved, resized and restored.
+// pixels; then they become a canvas that is hit-tested, saved, drawn on with the pen between
+// points the bytes after the record give, and restored, which must bring the same pixels back.
+// Last it is saved again, resized and restored; the saved copy must not outlive a change of size.
 //
 // Input: one byte (game format version, 1 + byte mod 29), the record, then pen positions.
 
@@ -68,7 +69,16 @@
         (void)canvas->collisionMap(nullptr);
         saveCanvas(*canvas);
         if (used < size) drawWithThePen(*canvas, data + used, size - used);
+        // Before the resize, which drops the saved copy.
+        restoreCanvas(*canvas);
+        if (canvas->pixels().pixels() != pixels.pixels()) std::abort();
+        (void)canvas->collisionMap(nullptr);
+        saveCanvas(*canvas);
         canvas->resize(pixels.height() % 512, pixels.width() % 512);
+        // A resize that was ignored (a canvas too small) may keep the copy.
+        const CanvasPixels &shown = canvas->pixels();
+        bool sizeChanged = shown.width() != pixels.width() || shown.height() != pixels.height();
+        if (sizeChanged && shown.hasSaved()) std::abort();
         (void)canvas->collisionMap(nullptr);
         restoreCanvas(*canvas);
     }
